The grammar tests for names and coordinates share one `asked` list across several evaluations, and it must be cleared by hand before each reuse. A forgotten clear would make a later check fail because of an earlier expression. The same tests also repeat long container types and an empty context argument to `getDimensions`, which hides the expression under test. Each evaluation in these two tests whose asked-for names are checked should start with its own empty record, and the repeated spelling should go. Keep every expression, expected value, expected name order and test name as it is.

The test `NamesWithBlanksDotsPrefixesSuffixesAndComponents` declares one `asked` vector at the top and passes its address to every call of `evaluate`. That function appends the requested names to the vector and does not empty it first, so the test calls `asked.clear()` before each of the four later evaluations. `CoordinatesComeFromTheCoordinateVariables` does the same on a smaller scale, with one clear before the expression `rad + ax`.

The weakness is that the checks depend on each other through this vector. Take the second evaluation, `Velocity X + Velocity u`. With the clear in place, `asked` ends up holding only `Velocity X` and the value is 10. Without it, `asked` would hold `Wall Heat Transfer Coefficient`, `Heat Flux on Surface 1` and `Velocity X`, and the comparison would fail although the evaluator did nothing wrong. Anyone adding a case has to remember a step that has nothing to do with the grammar.

The fix is to give each evaluation its own result. In the names test I add a local struct `Evaluation` with the members `asked` and `value`, and a lambda `evaluateOnce` that takes only the expression text. The lambda creates a fresh `Evaluation`, runs `evaluate` over one vertex with the fields in `f`, and returns both parts. For `Velocity X + Velocity u` it gives a `value` of 10 and an `asked` of just `Velocity X`, whatever ran before it.

I considered a free function beside the tests, but `evaluate` is a protected member of the `ExpressionTest` fixture, so a free function cannot call it. A derived fixture could, but `TEST_F` takes the suite name from the fixture, so the affected tests would be renamed, and any filter that selects them by name would stop matching. A lambda inside the test body has the access it needs and leaves the names alone.

I also considered letting the helper do the comparison itself, taking the expected names as a parameter. That would be shorter still, but gtest would then report every failure at the same line inside the helper. Because `evaluateOnce` returns the data and the `EXPECT_EQ` calls stay in the test body, a failure still points at the expression that caused it. The longer dotted expression shows how this reads: `dotted.value` is compared with 37, which is 7 + 11 + 19, and `dotted.asked` with the three names in order.

The lambda always reads element 0 of the returned vector, even where only the names matter, as with `Water.p - p`. That is safe because the count is always 1, and `evaluate` returns a vector of that size even when it stops early on a variable that the fields do not supply. In that case it also records a test failure of its own, so a wrong request is still reported as it is today.

One evaluation does not use `f` at present: `Density   X` is given its own small map with `Density X` set to 1. I move that entry into `f` so that the helper needs no second parameter. The map only answers requests; it does not tell the evaluator which names exist. The call to `vars->add("Density X", "kg")` does that, and it stays where it is, after the earlier expressions. None of those expressions asks for `Density X`, and their expected lists would expose it if one did.

The coordinates test needs something different. Its first evaluation runs over three vertices and keeps the whole result in `r`, and the later one passes a custom `coords` object. Stretching `evaluateOnce` to cover both would give it parameters that the names test never uses. Two separate lists are enough: `askedForR` receives `X` and `Y`, and `askedForCoords` starts empty just before `rad + ax` and receives the three coordinate variable names. No clear is needed there either.

The rest of the noise is spelling. `std::vector<std::string>` appears in each expected list, and `std::map<std::string, std::vector<float>>` in each field table, where it also pushes the aligned entries far to the right. The aliases `Names` and `Fields` in the unnamed namespace stand for exactly these types, so the calls to `evaluate` and the comparisons resolve as before. The expected lists keep their extra parentheses, because a comma inside braces would otherwise split the macro arguments.

The dimension checks get a small function, `dimensionsOf`, which calls `ExpressionEvaluator::getDimensions` with an empty context. The context only names the owner of an expression in messages, and these checks have none to give. So `dimensionsOf("r * z")` returns what the direct call returns and is still compared with `UnitDimensions(0, 2, 0)`. The header of the test doubles already has `single` for values, which also supplies an empty context, so the new function follows a convention these tests know. It can be a free function because `getDimensions` is a public static member.

The field table in `NamesEndAtOperatorsAndFunctionWords` takes the `Fields` alias as well, so that all the tables in these tests read the same way. Its contents do not change, and `Velocity X^2*1[kg m^-3]+Pressure` still evaluates to 11 from the inputs 3 and 2.

Since this only touches tests, the existing assertions are what has to be preserved. Each expression keeps its exact text, including the three blanks in `Density   X`, and each expected value and name order stays. The comments that explain the arithmetic and the naming rules stay next to the checks they describe. No further test is needed, because the helper is exercised by all five evaluations in the names test, and a mistake in how it records names would break their comparisons at once.

@@ -9,6 +9,13 @@
 
 namespace zel::test {
 namespace {
+
+// Names the evaluator asks the host for, in order, and the values supplied for each name.
+using Names = std::vector<std::string>;
+using Fields = std::map<std::string, std::vector<float>>;
+
+// The dimensions of an expression that belongs to no object.
+UnitDimensions dimensionsOf(const std::string& text) { return ExpressionEvaluator::getDimensions(text, ""); }
 
 TEST_F(ExpressionTest, OperatorsFollowPrecedenceAndAssociativity) {
     EXPECT_FLOAT_EQ(single("2 + 3 * 4"), 14.0f);
@@ -72,53 +79,58 @@
 }
 
 TEST_F(ExpressionTest, NamesWithBlanksDotsPrefixesSuffixesAndComponents) {
-    std::vector<std::string> asked;
-    const std::map<std::string, std::vector<float>> f = {{"Wall Heat Transfer Coefficient", {2}},
-                                                         {"Heat Flux on Surface 1", {3}},
-                                                         {"Velocity X", {5}},
-                                                         {"Water.Velocity", {7}},
-                                                         {"Velocity.Gradient X", {11}},
-                                                         {"Water.Pressure", {13}},
-                                                         {"Pressure", {17}},
-                                                         {"Air.Velocity.Gradient X", {19}}};
+    const Fields f = {{"Wall Heat Transfer Coefficient", {2}},
+                      {"Heat Flux on Surface 1", {3}},
+                      {"Velocity X", {5}},
+                      {"Water.Velocity", {7}},
+                      {"Velocity.Gradient X", {11}},
+                      {"Water.Pressure", {13}},
+                      {"Pressure", {17}},
+                      {"Air.Velocity.Gradient X", {19}},
+                      {"Density X", {1}}};
+    // One evaluation over a single vertex: the names it asked for and its value.
+    struct Evaluation {
+        Names asked;
+        float value = 0.0f;
+    };
+    const auto evaluateOnce = [&](const std::string& text) {
+        Evaluation result;
+        result.value = evaluate(text, 1, f, &result.asked)[0];
+        return result;
+    };
     // Names with blanks and digits are read whole, and the host is asked for each in the order it
     // appears.
-    evaluate("Wall Heat Transfer Coefficient * 1 [K] + Heat Flux on Surface 1", 1, f, &asked);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Wall Heat Transfer Coefficient", "Heat Flux on Surface 1"}));
+    EXPECT_EQ(evaluateOnce("Wall Heat Transfer Coefficient * 1 [K] + Heat Flux on Surface 1").asked,
+              (Names{"Wall Heat Transfer Coefficient", "Heat Flux on Surface 1"}));
 
     // a component word after a vector; a short name stands for its variable
-    asked.clear();
     // "Velocity u" stands for "Velocity X", which is also written directly. It is asked for once
     // and its 5 is used twice, giving 10.
-    EXPECT_EQ(evaluate("Velocity X + Velocity u", 1, f, &asked)[0], 10.0f);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Velocity X"}));
+    const Evaluation components = evaluateOnce("Velocity X + Velocity u");
+    EXPECT_EQ(components.value, 10.0f);
+    EXPECT_EQ(components.asked, (Names{"Velocity X"}));
 
     // phase prefixes, operator suffixes (with their units), both, and a short name behind a prefix
-    asked.clear();
     // 7 + 11 * 1 + 19 * 1 = 37. The word before a dot comes from prefixes and the words after it
     // from suffixes, and "Gradient X" is a suffix with a component.
-    EXPECT_EQ(
-        evaluate("Water.Velocity + Velocity.Gradient X * 1 [m] + Air.Velocity.Gradient X * 1 [m]", 1, f, &asked)[0],
-        37.0f);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Water.Velocity", "Velocity.Gradient X", "Air.Velocity.Gradient X"}));
-    asked.clear();
+    const Evaluation dotted =
+        evaluateOnce("Water.Velocity + Velocity.Gradient X * 1 [m] + Air.Velocity.Gradient X * 1 [m]");
+    EXPECT_EQ(dotted.value, 37.0f);
+    EXPECT_EQ(dotted.asked, (Names{"Water.Velocity", "Velocity.Gradient X", "Air.Velocity.Gradient X"}));
     // A short name behind a prefix resolves as well: Water.p is asked for as Water.Pressure.
-    evaluate("Water.p - p", 1, f, &asked);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Water.Pressure", "Pressure"}));
-
-    EXPECT_EQ(ExpressionEvaluator::getDimensions("Velocity.Gradient", ""), UnitDimensions(0, 0, -1));
-    EXPECT_TRUE(ExpressionEvaluator::getDimensions("Temperature.Residual", "").isDimensionless());
-    EXPECT_EQ(ExpressionEvaluator::getDimensions("Temperature.Bforce", ""), UnitDimensions(0, 0, 0, 1));
+    EXPECT_EQ(evaluateOnce("Water.p - p").asked, (Names{"Water.Pressure", "Pressure"}));
+
+    EXPECT_EQ(dimensionsOf("Velocity.Gradient"), UnitDimensions(0, 0, -1));
+    EXPECT_TRUE(dimensionsOf("Temperature.Residual").isDimensionless());
+    EXPECT_EQ(dimensionsOf("Temperature.Bforce"), UnitDimensions(0, 0, 0, 1));
     // blanks are normalised; a name the host knows as a whole wins over a component
     vars->add("Density X", "kg");
-    asked.clear();
-    evaluate("Density   X", 1, {{"Density X", {1}}}, &asked);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Density X"}));
-    EXPECT_EQ(ExpressionEvaluator::getDimensions("Density X", ""), UnitDimensions(1, 0, 0));
+    EXPECT_EQ(evaluateOnce("Density   X").asked, (Names{"Density X"}));
+    EXPECT_EQ(dimensionsOf("Density X"), UnitDimensions(1, 0, 0));
 }
 
 TEST_F(ExpressionTest, NamesEndAtOperatorsAndFunctionWords) {
-    const std::map<std::string, std::vector<float>> f = {{"Velocity X", {3}}, {"Pressure", {2}}};
+    const Fields f = {{"Velocity X", {3}}, {"Pressure", {2}}};
     // Names end at '^' and '+' without blanks: 3^2 * 1 + 2 = 11.
     EXPECT_EQ(evaluate("Velocity X^2*1[kg m^-3]+Pressure", 1, f)[0], 11.0f);
     // longest known words first, then the rest is an error at its own position
@@ -133,11 +145,11 @@
 }
 
 TEST_F(ExpressionTest, CoordinatesComeFromTheCoordinateVariables) {
-    const std::map<std::string, std::vector<float>> f = {{"X", {3, 0, -1}}, {"Y", {4, 2, 0}}, {"Z", {5, 6, 7}}};
-    std::vector<std::string> asked;
+    const Fields f = {{"X", {3, 0, -1}}, {"Y", {4, 2, 0}}, {"Z", {5, 6, 7}}};
+    Names askedForR;
     // r needs only X and Y: sqrt(3^2 + 4^2) = 5 and sqrt(0 + 2^2) = 2. Z is never asked for.
-    const auto r = evaluate("r", 3, f, &asked);
-    EXPECT_EQ(asked, (std::vector<std::string>{"X", "Y"}));
+    const auto r = evaluate("r", 3, f, &askedForR);
+    EXPECT_EQ(askedForR, (Names{"X", "Y"}));
     EXPECT_FLOAT_EQ(r[0], 5.0f);
     EXPECT_FLOAT_EQ(r[1], 2.0f);
     const auto theta = evaluate("theta", 3, f);
@@ -146,19 +158,20 @@
     EXPECT_NEAR(theta[2], std::numbers::pi, 1e-6);
     // Lower-case x, y and z are the coordinates: -1 + 0 + 7 = 6.
     EXPECT_EQ(evaluate("x + y + z", 3, f)[2], 6.0f);
-    EXPECT_EQ(ExpressionEvaluator::getDimensions("r * z", ""), UnitDimensions(0, 2, 0));
+    EXPECT_EQ(dimensionsOf("r * z"), UnitDimensions(0, 2, 0));
     // r * z is length squared; theta has its dimension in the fifth slot, and the next line shows
     // that sin accepts it.
-    EXPECT_EQ(ExpressionEvaluator::getDimensions("theta", ""), UnitDimensions(0, 0, 0, 0, 1));
+    EXPECT_EQ(dimensionsOf("theta"), UnitDimensions(0, 0, 0, 0, 1));
     EXPECT_NEAR(evaluate("sin(theta)", 3, f)[1], 1.0, 1e-6);
     // other names for the cylindrical coordinates, other coordinate variables
     ExpressionCoordTransData coords("rad", "phi", "ax");
     coords.xVariable = "X Coordinate";
     coords.yVariable = "Y Coordinate";
     coords.zVariable = "Z Coordinate";
-    asked.clear();
-    evaluate("rad + ax", 1, {{"X Coordinate", {3}}, {"Y Coordinate", {4}}, {"Z Coordinate", {1}}}, &asked, coords);
-    EXPECT_EQ(asked, (std::vector<std::string>{"X Coordinate", "Y Coordinate", "Z Coordinate"}));
+    Names askedForCoords;
+    const Fields other = {{"X Coordinate", {3}}, {"Y Coordinate", {4}}, {"Z Coordinate", {1}}};
+    evaluate("rad + ax", 1, other, &askedForCoords, coords);
+    EXPECT_EQ(askedForCoords, (Names{"X Coordinate", "Y Coordinate", "Z Coordinate"}));
 }
 
 TEST_F(ExpressionTest, SyntaxErrorsNameTheExpressionAndThePosition) {
